The help page shows the attributes that a class, interface or module carries itself, but drops those attached to its members. A property, method, event, constant, delegate, enum or structure can carry attributes too, and a reader of the page never learns of them, although the surface already holds them. Please show these member attributes in the section they belong to, telling which kind of member and which declaration each one is for, and do the same for the global declarations. Sections whose members carry none should stay as they are.

The page has one place that writes attributes, `Page::attributes`, and it turns each `AttributeView` into a line of the form name, equals sign, quoted value. It is called with `c.attributes` at the end of `classExtras`, with `i.attributes` in `interfaceSection` and with `m.attributes` in `moduleSection`. Each of these lists belongs to the registration itself, not to anything inside it.

The surface has more than that. `PropertyView`, `MethodView`, `EventView`, `ConstantView`, `DelegateView`, `EnumView` and `StructureView` each have their own `attributes` vector. `DeclarationsOf` copies only the `declaration` field, so a delegate's attributes are lost right where its table is written. The Enums and Structures tables are built from names and fields, so the same loss is there. The data is read and then silently left off the page.

The global declarations are worse off. That block writes Methods, Enums and Structures and has no call for attributes at all. A global method can therefore carry an attribute without the page giving any hint of it.

The obvious alternative is to append the attributes to the declaration text in the existing tables. I decide against it, because those texts are probably also used when like members are compared elsewhere on the page, and two members that differ only in an attribute could then stop counting as alike. It would also make long declarations hard to read. A separate table leaves every existing row as it is.

Another alternative is to pass the member lists to `Page::attributes`. That function writes a single column titled Declaration, so a line could not say cleanly which member it belongs to. The new table needs three columns: the kind, the declaration and the attribute. The kind matters because an instance property and a shared property can have the same name and type, and without it their two rows would look identical.

The member functions of `Page` are declared in its header, and I want to keep this change inside the source file. So the new pieces go into an unnamed namespace at the top: a small collector, `MemberAttributes`, and the helpers it needs. They do not touch the page's private state. The collector returns finished HTML, and the section functions append that to `out_`.

Each member needs a text that names it. Methods, events, constants and delegates all have a `declaration`, so a template returns that, which also keeps overloaded methods apart. Properties have no such field, so an overload builds the name, "as" and the type. Enums and structures are given by name alone. The overloads are ordinary functions, so they win over the template for their exact types, and they stand before the collector that calls them.

I write one row per attribute, not one row per member with the attributes joined. The existing Attributes table already works that way, and a value may itself contain commas or quotes, which would make a joined cell ambiguous. The cost is that a member with two attributes appears twice, which seems acceptable for a reference page.

The format of an attribute should not exist in two versions. I take the expression out of `Page::attributes` into `AttributeLine` and use it in both places. The text it yields is the same expression as before, so the owner's own Attributes table does not change.

As an example, take a class with the delegate `Done(ok as Boolean)` that carries `Thread` with the value `main` and `Since` with the value `2`. At present the Delegates table has a row for `Done(ok as Boolean)`, and neither attribute follows from it. With the change, a table titled "Attributes of members" comes after the class's own attributes, with two rows. Both have the kind "delegate" and the same declaration, and they end in `Thread = "main"` and `Since = "2"`.

For the globals, take a method declared `Greet as String` with the attribute `Deprecated` and the value `use Hello`. Now the block gives its Methods row and nothing else about it. Afterwards a further table titled "Attributes" stands at the end of that block, with the row "method", `Greet as String`, `Deprecated = "use Hello"`. I use the plain title there because a global declaration is nobody's member. The block is entered whenever one of its three lists has entries, and an attribute can only come from such an entry, so the condition needs no extension.

The empty case needs care. Most modules probably attach few attributes, and a heading over an empty table in every section would be noise. The collector therefore returns an empty string when it has no rows, so a section without member attributes produces the same HTML as today. This matches how `Page::attributes` returns early on an empty list.

Escaping follows what the page already does. Declarations and attribute lines come from the module, so both go through `Code`, which is how declaration tables treat such text. The kinds and titles are literals in this file and need no escaping. What a module contains needs no extra work, since `moduleSection` already passes nested interfaces to `interfaceSection` and nested classes and controls to `kindSection`, and each section collects its own members. That `kindSection` also reaches `classExtras` should be confirmed by a test with a class extension or a control.

A test should pin down a class whose instance and shared properties have the same name and different attributes, to show that the kind tells them apart. It should also cover an interface method, a module structure and a global enum, so that each caller is exercised. One case should have a value with a less-than sign, to check that it is escaped. A last case should have attributes on the class alone and check that the "Attributes of members" heading is absent. The comment above `classExtras` says what the function covers, so it has to mention the members' attributes as well.

@@ -4,6 +4,59 @@
 #include "report/help_page_parts.h"
 
 namespace testhost::help {
+
+namespace {
+
+// An attribute as the page writes it, whether a registration or one of its members carries it:
+// Deprecated = "use Open". The result is plain text, not HTML.
+std::string AttributeLine(const AttributeView& a) {
+  return a.name + " = \"" + a.value + "\"";
+}
+
+// The text that tells a member from the others of its kind. Methods, events, constants and
+// delegates have their whole declaration, which also keeps overloaded methods apart.
+template <class T>
+std::string MemberText(const T& m) {
+  return m.declaration;
+}
+
+// Without the group and the choices: the table of properties shows those.
+std::string MemberText(const PropertyView& p) { return p.name + " as " + p.type; }
+
+// Enums and structures go by their names; their fields are in their own tables.
+std::string MemberText(const EnumView& e) { return e.name; }
+std::string MemberText(const StructureView& st) { return st.name; }
+
+// Collects the attributes that members carry, list by list, and gives them as one table. The
+// members' own tables stay free of them, so that a declaration reads there as it was registered.
+class MemberAttributes {
+ public:
+  // One row per attribute, so a member with two of them has two rows and one without any has none.
+  // `kind` is written as it is given: it has to be a plain word, not text from the module.
+  template <class T>
+  MemberAttributes& add(const char* kind, const std::vector<T>& members) {
+    for (const T& m : members)
+      for (const AttributeView& a : m.attributes)
+        rows_ += std::string("<tr><td>") + kind + "</td><td class=\"decl\">" +
+                 Code(MemberText(m)) + "</td><td class=\"decl\">" + Code(AttributeLine(a)) +
+                 "</td></tr>\n";
+    return *this;
+  }
+
+  // Nothing at all when no member carried an attribute, so callers append the result without
+  // checking it.
+  std::string table(const char* title) const {
+    if (rows_.empty()) return std::string();
+    return std::string("<h3>") + title + "</h3>\n<table>\n"
+           "<tr><th>Kind</th><th>Declaration</th><th>Attribute</th></tr>\n" +
+           rows_ + "</table>\n";
+  }
+
+ private:
+  std::string rows_;  // HTML, already escaped
+};
+
+}  // namespace
 
 // Writes nothing when there is neither a surface problem nor an imbalance to show, so the
 // "problems" id is on the page only in the other cases. Both kinds of entry share one list, the
@@ -154,7 +207,8 @@
 }
 
 // What a class has beyond members that are called: handlers of its
-// superclass's events, interfaces, delegates, enums and attributes.
+// superclass's events, interfaces, delegates, enums and attributes, both its
+// own and those that its members carry.
 void Page::classExtras(const ClassView& c) {
   if (!c.interfaces.empty())
     out_ += "<p>Declares the interfaces " + Escape(Joined(c.interfaces)) + ".</p>\n";
@@ -164,12 +218,26 @@
   declarations("Delegates", DeclarationsOf(c.delegates));
   declarations("Enums", EnumLines(c.enums));
   attributes(c.attributes);
-}
-
+  // In the order of the tables above. The kind tells a shared member from one of an instance that
+  // has the same declaration.
+  out_ += MemberAttributes()
+              .add("property", c.properties)
+              .add("method", c.methods)
+              .add("event", c.events)
+              .add("constant", c.constants)
+              .add("shared property", c.sharedProperties)
+              .add("shared method", c.sharedMethods)
+              .add("delegate", c.delegates)
+              .add("enum", c.enums)
+              .table("Attributes of members");
+}
+
+// The attributes of a registration itself; those of its members have a table of their own, made by
+// MemberAttributes.
 void Page::attributes(const std::vector<AttributeView>& v) {
   if (v.empty()) return;
   std::vector<std::string> lines;
-  for (const AttributeView& a : v) lines.push_back(a.name + " = \"" + a.value + "\"");
+  for (const AttributeView& a : v) lines.push_back(AttributeLine(a));
   declarations("Attributes", lines);
 }
 
@@ -201,6 +269,8 @@
                                                     : Escape(Joined(i.declaredBy))) + ".</p>\n";
   declarations("Methods", DeclarationsOf(i.methods));
   attributes(i.attributes);
+  // Methods are all that an interface has.
+  out_ += MemberAttributes().add("method", i.methods).table("Attributes of members");
 }
 
 void Page::moduleSection(const ModuleView& m) {
@@ -219,6 +289,16 @@
   declarations("Enums", EnumLines(m.enums));
   declarations("Delegates", DeclarationsOf(m.delegates));
   attributes(m.attributes);
+  // Only what the module declares directly: the classes, interfaces and modules inside it show
+  // the attributes of their members in their own sections.
+  out_ += MemberAttributes()
+              .add("method", m.methods)
+              .add("property", m.properties)
+              .add("constant", m.constants)
+              .add("structure", m.structures)
+              .add("enum", m.enums)
+              .add("delegate", m.delegates)
+              .table("Attributes of members");
   // What a module contains follows it as sections of their own, not nested in the HTML. Module A
   // with class B and submodule C gives A, B, C, and then whatever C contains.
   for (const InterfaceView& i : m.interfaces) interfaceSection(i);
@@ -241,6 +321,12 @@
     declarations("Methods", DeclarationsOf(s.globalMethods));
     declarations("Enums", EnumLines(s.enums));
     declarations("Structures", StructureLines(s.structures));
+    // These belong to no class or module, so the title does not call them members.
+    out_ += MemberAttributes()
+                .add("method", s.globalMethods)
+                .add("enum", s.enums)
+                .add("structure", s.structures)
+                .table("Attributes");
   }
   // The table holds pointers into the report's surface, so no record list is copied.
   const std::pair<const char*, const std::vector<FunctionRecordView>*> dbs[] = {
